In the visualizer frames test, what a feed sends is spread over the `Feeds` constructor, `_block` and `_frame`, each of which tests the `Feed` enumerators again. A case that misses one of those places silently sends zeros or nothing, and a row that expects no frames would then pass for the wrong reason. One enumerator also cannot describe a tone together with a moving spectrum, so the warm-up needs two `Feeds` objects. Please make each row state directly what it sends, and let one object run the warm-up. The signals' contents, rates and expected frame counts must stay as they are.

The `Feed` enum has five values, and none of them says by itself what is sent. The `Feeds` constructor decides which timers run by comparing `feed` with two enumerators for `_pcm` and with three for `_fft`. After that, `_block` compares again to choose between zeros and the tone, and `_frame` compares twice more to choose between the held bands, the moving bands and zeros. To learn what `Feed::silence` means, I have to read all three functions and notice that it is the case neither `_block` nor `_frame` mentions.

That layout is fragile in a way that matters for this test. If someone adds an enumerator and forgets the constructor, neither timer starts. If they remember the constructor but forget `_frame`, the frames go out with every band at zero. Four of the five rows expect a count of 0 from `frameSwapped`, so either mistake gives a still picture and a passing row. The compiler does not help, because the comparisons are plain `if` conditions and not a `switch` over the enum.

The warm-up shows the second limit. It wants a live spectrum and a live level at once, but one enumerator stands for one fixed combination and no enumerator stands for that pair. The code therefore builds two `Feeds` objects, `live` and `level`, which own four timers between them, and only two of those timers ever start.

Underneath, there are two independent choices: which samples a PCM block holds, if blocks are sent at all, and which bands a spectrum frame holds, if frames are sent at all. I turn `Feed` into a struct with exactly these two members, `samples` and `bands`, each a `std::function`. An empty function means that this kind is not sent. The question of whether to send and the question of what to send then have one answer in one place, and they cannot disagree.

I considered keeping the enum and adding a value for the warm-up. That removes the second object, but it adds one more enumerator to both constructor conditions and to the comparisons in `_block` and `_frame`, which is the very pattern that causes the trouble. A `switch` in each function would let the compiler warn about a missing value, but the meaning of a feed would still be spread over three places. Subclasses of `Feeds` with virtual functions would also work, but a data row has to carry a value, and a small copyable struct fits `QTest::addColumn` and `QFETCH` without any ownership questions.

The contents become small free functions: `silentSamples`, `toneSamples`, `emptyBands`, `heldBands` and `movingBands`. The three band functions share a template, `bandsOf`, which owns the loop over the 128 bands, so each function states only its formula. The block length of 353 frames is now needed both by the sample functions and by the code that advances the sample counter, so it gets a name, `blockFrames`.

The generated values must not change, so I keep the two counters with their present meaning. `_n` counts sample frames from 0, and `toneSamples` receives the number of its block's first frame. For the second block that number is 353, so its first sample is 0.4 times the sine of 2π · 441 · 353 / 44100. The present code computes the same value there, because `_n++` has run 353 times by then.

The tone's period is 100 samples, since 44100 / 441 is 100. Sample 25 therefore sits on the crest at 0.4, and a block of 353 samples always covers at least one whole period. That is why the comment says that all blocks hold the same peak, and the comment stays true of `toneSamples`.

`_tick` is incremented before it is used, so the first spectrum frame of a moving feed has tick 1. I pass `++_tick` to `bands` to keep that. For band 0 of the first frame, both versions give 0.5 + 0.4 · sin(0.41), which is about 0.66. Counting from 0 would look more uniform next to `_n`, but it would shift the generated data for no benefit, so the struct's comment says that the count starts at 1. The held spectrum ignores the tick, and its band 0 is 0.3 in each frame, as it is today.

The constructor also sets up two timers with the same steps: precise type, interval, connection, start. I move these steps into a private template, `_every`, and call it only for a function that is present. Today the connection is made even for a timer that never starts, and leaving it out has no effect. The 8 ms and 23 ms intervals stay next to the signals that they drive.

The rows translate one to one. Silence has both functions, so it still sends blocks of zeros and empty spectra. The paused row has `Feed{}` and sends nothing. The held and moving rows name only `bands`, and the steady tone names only `samples`. I use designated initialisers, because `Feed{.bands = heldBands}` reads better than a positional empty brace. The headers this test includes already rely on C++20, so the syntax is available. The members default to `nullptr`, so a row that omits one does not look like a forgotten initialiser.

For the warm-up, one `Feeds` gets `toneSamples` and `movingBands`. The analyzer and the meter receive the same data at the same rates for the same 500 ms. The one difference is that the PCM timer now starts just before the spectrum timer instead of just after it. This order carries no meaning, because the two timers run at different intervals anyway. The object still goes out of scope before the engine is paused, so nothing from the warm-up leaks into the measured part.

`Q_DECLARE_METATYPE(Feed)` stays valid: the struct is default constructible, copyable and destructible, which is all a metatype needs here. The functions have no state of their own, so the copies that Qt makes for the data table and for `QFETCH` are safe. The counters live in `Feeds`, and every new object therefore starts its signal from the beginning, as it does now. The only new include is `<functional>`.

No check changes. The moving row still demands at least 30 frames and the others still demand 0, and the `paused` and `moves` columns keep their values. I keep `paused` as its own column and do not derive it from an empty feed, because the state of the engine and the data it sends are separate facts. The existing rows are the right test for this work, since together they use each generator and the empty feed.

@@ -14,50 +14,76 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
 namespace {
 
 // What the fixture sends in place of a player's tap, at the tap's rates: a
-// PCM block every 8 ms, a spectrum frame every 23 ms.
-enum class Feed { nothing, silence, heldSpectrum, steadyTone, movingSpectrum };
+// PCM block every 8 ms, a spectrum frame every 23 ms. A kind without a
+// function is not sent.
+struct Feed {
+    // The samples of the block that starts at sample frame `first`.
+    std::function<QVector<float>(qint64 first)> samples = nullptr;
+    // The bands of the spectrum frame number `tick`, counted from 1.
+    std::function<QVector<float>(int tick)> bands = nullptr;
+};
+
+// The length of a PCM block, in stereo frames.
+constexpr int blockFrames = 353;
+
+QVector<float> silentSamples(qint64) {
+    return QVector<float>(2 * blockFrames, 0.0f);
+}
+
+// A 441 Hz sine whose blocks all hold the same peak.
+QVector<float> toneSamples(qint64 first) {
+    QVector<float> s(2 * blockFrames, 0.0f);
+    for (int i = 0; i < blockFrames; ++i)
+        s[2 * i] = s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 441.0 * double(first + i) / 44100.0));
+    return s;
+}
+
+// 128 bands, each at what `level` gives for its index.
+template <class Level> QVector<float> bandsOf(Level level) {
+    QVector<float> f(128, 0.0f);
+    for (int i = 0; i < 128; ++i)
+        f[i] = float(level(i));
+    return f;
+}
+
+QVector<float> emptyBands(int) {
+    return bandsOf([](int) { return 0.0; });
+}
+
+QVector<float> heldBands(int) {
+    return bandsOf([](int i) { return 0.3 + 0.5 * std::abs(std::sin(i * 0.19)); });
+}
+
+QVector<float> movingBands(int tick) {
+    return bandsOf([tick](int i) { return 0.5 + 0.4 * std::sin(i * 0.19 + tick * 0.41); });
+}
 
 class Feeds : public QObject {
 public:
-    Feeds(AudioService* audio, Feed feed) : _audio(audio), _feed(feed) {
-        _pcm.setTimerType(Qt::PreciseTimer);
-        _pcm.setInterval(8);
-        connect(&_pcm, &QTimer::timeout, this, [this] { _block(); });
-        _fft.setTimerType(Qt::PreciseTimer);
-        _fft.setInterval(23);
-        connect(&_fft, &QTimer::timeout, this, [this] { _frame(); });
-        if (feed == Feed::silence || feed == Feed::steadyTone)
-            _pcm.start();
-        if (feed == Feed::silence || feed == Feed::heldSpectrum || feed == Feed::movingSpectrum)
-            _fft.start();
+    Feeds(AudioService* audio, const Feed& feed) : _audio(audio), _feed(feed) {
+        if (_feed.samples)
+            _every(_pcm, 8, [this] {
+                emit _audio->pcmBlock(PcmBlock{0, 44100, 2, _feed.samples(_n)});
+                _n += blockFrames;
+            });
+        if (_feed.bands)
+            _every(_fft, 23, [this] { emit _audio->spectrumFrame(SpectrumFrame{_feed.bands(++_tick)}); });
     }
 
 private:
-    void _block() {
-        // 353 stereo frames; the tone is a 441 Hz sine whose blocks all hold
-        // the same peak.
-        QVector<float> s(2 * 353, 0.0f);
-        if (_feed == Feed::steadyTone)
-            for (int i = 0; i < 353; ++i)
-                s[2 * i] = s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 441.0 * double(_n++) / 44100.0));
-        emit _audio->pcmBlock(PcmBlock{0, 44100, 2, s});
-    }
-    void _frame() {
-        QVector<float> f(128, 0.0f);
-        ++_tick;
-        for (int i = 0; i < 128; ++i) {
-            if (_feed == Feed::heldSpectrum)
-                f[i] = float(0.3 + 0.5 * std::abs(std::sin(i * 0.19)));
-            else if (_feed == Feed::movingSpectrum)
-                f[i] = float(0.5 + 0.4 * std::sin(i * 0.19 + _tick * 0.41));
-        }
-        emit _audio->spectrumFrame(SpectrumFrame{f});
+    // Starts `timer`, which calls `send` every `ms` milliseconds.
+    template <class Send> void _every(QTimer& timer, int ms, Send send) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, send);
+        timer.start();
     }
 
     AudioService* _audio;
@@ -99,15 +125,16 @@
         QTest::addColumn<bool>("moves");
         // Playing silence: the tap keeps sending blocks of zeros and empty
         // spectra; the meter is down, the cloud one point, the bars flat.
-        QTest::newRow("silence") << infoBarScene << Feed::silence << false << false;
+        QTest::newRow("silence") << infoBarScene << Feed{.samples = silentSamples, .bands = emptyBands} << false
+                                 << false;
         // Paused: the tap sends nothing; the analyzer fades out, the meter
         // and the cloud decay, then everything holds still.
-        QTest::newRow("paused engine") << infoBarScene << Feed::nothing << true << false;
+        QTest::newRow("paused engine") << infoBarScene << Feed{} << true << false;
         // The same spectrum again and again: the smoothed bars settle on it.
-        QTest::newRow("unchanged spectrum") << infoBarScene << Feed::heldSpectrum << false << false;
+        QTest::newRow("unchanged spectrum") << infoBarScene << Feed{.bands = heldBands} << false << false;
         // The mini player's meter on a steady tone holds its level.
-        QTest::newRow("steady tone") << meterScene << Feed::steadyTone << false << false;
-        QTest::newRow("moving spectrum") << infoBarScene << Feed::movingSpectrum << false << true;
+        QTest::newRow("steady tone") << meterScene << Feed{.samples = toneSamples} << false << false;
+        QTest::newRow("moving spectrum") << infoBarScene << Feed{.bands = movingBands} << false << true;
     }
 
     void framesDrawn() {
@@ -123,8 +150,7 @@
         // A moment of live signal first, so that there is something to
         // decay or to hold.
         {
-            Feeds live(audio, Feed::movingSpectrum);
-            Feeds level(audio, Feed::steadyTone);
+            Feeds live(audio, Feed{.samples = toneSamples, .bands = movingBands});
             QTest::qWait(500);
         }
         if (paused)
